parse_host accepts an ASCII label longer than 63 characters when the whole host is ASCII, but refuses the same label as soon as another label is non-ASCII or starts with "xn--". Whether an ordinary ASCII label is accepted should not depend on its neighbours. Such hosts should parse, with the ASCII label merely lower-cased, so that valid URLs are not dropped.

domain_to_ascii makes one decision for the whole domain. If all bytes are ASCII and no label starts with "xn--", it lower-cases the text and never calls the library. Otherwise the complete string goes to idn2_to_ascii_8z, plain ASCII labels included. libidn2 applies DNS length limits, 63 bytes for a label and 255 for a name, and any error from it becomes nullopt. So an ASCII label that the first branch accepts at any length is measured against the DNS limit only because of what stands beside it. The header promises the WHATWG host parser, which does not enforce DNS lengths here, so the first branch has the right behaviour.

Take a host of 64 letters "a" followed by ".é". At present ascii is false, the whole string reaches the library, the 64-byte label is too long, and the result is nullopt. With ".com" in place of ".é", the same label passes. Once the decision is made for each label, the first label is only lower-cased and "é" alone is converted, which gives the 64 letters followed by ".xn--9ca". A short host such as "A.é" gives "a.xn--9ca" both before and after.

I want to split on '.' and pass only the labels that need it to the library, then join the results. The test for such a label is the existing one, non-ASCII bytes or an "xn--" prefix in either case, moved into a small predicate. The alternative is to retry with plain lower-casing when the library fails, but that would also let through a malformed "xn--" label, which has to stay an error. Looking for a library flag that lifts the limits is no better, because the ASCII labels have no need of the library at all.

A few details need care. The separator must depend on whether a label is the first one, not on whether result is empty, or a leading empty label would lose its dot. The NUL check stays in front of the library call, now for the single label; a NUL in a plain ASCII label is still refused by forbidden_domain_code_point, which runs over the joined result. The library can also turn a non-ASCII full stop into '.', and appending its output as it comes keeps that working. A label that itself needs conversion is still subject to the library's own limits, and I leave that alone. Splitting should not weaken the library's other checks, since they probably work label by label already, but that is worth confirming for right-to-left names.

Callers will notice that some hosts that used to give nothing now give a value. Tests should pin down the 64-letter label beside "é" and beside "xn--9ca", a name over 255 bytes made of short labels with one non-ASCII label, and a malformed "xn--" label that still fails. The property test already requires a parsed host to parse to itself, and the new results should satisfy it, because an "xn--" label of the output goes through the library when it is parsed again and any other label is only lower-cased.

@@ -101,6 +101,14 @@
   return out;
 }
 
+// True for a label that only the IDNA library can bring into its ASCII form: one with non-ASCII
+// bytes, or one that starts with "xn--", in either case.
+bool needs_idna(std::string_view label) {
+  return lower_ascii(label.substr(0, 4)) == "xn--" ||
+         std::any_of(label.begin(), label.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 bool forbidden_domain_code_point(unsigned char c) {
   if (c <= 0x1F || c == 0x7F) return true;
   switch (c) {
@@ -112,28 +120,29 @@
   }
 }
 
-// UTS #46 ToASCII, non-transitional, no STD3 rules; ASCII input without punycode labels only
-// needs lower-casing.
+// UTS #46 ToASCII, non-transitional, no STD3 rules; ASCII labels without punycode only need
+// lower-casing.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
-  bool ascii = std::all_of(domain.begin(), domain.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  bool punycode = false;
-  // ASCII text skips the library unless some label starts with "xn--", in either case.
-  for (auto label : split(domain, '.'))
-    if (label.size() >= 4 && lower_ascii(label.substr(0, 4)) == "xn--") punycode = true;
   std::string result;
-  if (ascii && !punycode) {
-    result = lower_ascii(domain);
-  } else {
-    // The library takes a C string, so an embedded NUL would silently cut the host short.
-    if (domain.find('\0') != std::string::npos) return std::nullopt;
+  bool first = true;
+  // Goes label by label: the library enforces the DNS length limits, which must not make a plain
+  // ASCII label fail just because another label needs converting.
+  for (auto label : split(domain, '.')) {
+    if (!first) result += '.';
+    first = false;
+    if (!needs_idna(label)) {
+      result += lower_ascii(label);
+      continue;
+    }
+    // The library takes a C string, so an embedded NUL would silently cut the label short.
+    if (label.find('\0') != std::string_view::npos) return std::nullopt;
     char* out = nullptr;
-    if (idn2_to_ascii_8z(domain.c_str(), &out, IDN2_NONTRANSITIONAL) != IDN2_OK) {
+    if (idn2_to_ascii_8z(std::string(label).c_str(), &out, IDN2_NONTRANSITIONAL) != IDN2_OK) {
       if (out) idn2_free(out);
       return std::nullopt;
     }
     // `out` is allocated by the library: copy it first, then release it with idn2_free.
-    result = lower_ascii(out);
+    result += lower_ascii(out);
     idn2_free(out);
   }
   if (result.empty()) return std::nullopt;
